A drag from the left file list to the right pane either copies or moves, and which one depends entirely on the stored DragDropMode. Someone who usually copies but wants to move one file has to change that setting and change it back. Let the keyboard decide for a single drop on the right pane: Control held at the drop copies, Shift held moves. With both keys or neither, the setting decides as it does today. Drops on Play stay as they are, and a DragDropMode that is neither copy nor move still answers with the "unavailable" message.

A drop on the right pane currently ends in dropOnRightPane, which switches on m_settings.DragDropMode: DropCopy runs CopyBtnClick, DropMove runs MoveBtnClick, and any other value calls showDropUnavailable. The event filter has the QDropEvent in hand but uses it only to check the drag's source, to accept or ignore the drag and to confirm that it is a drop. The modifier keys are never looked at, so the setting is the only input that chooses between copy and move.

The keys have to be read inside eventFilter. The drop's work is queued because the command may ask questions and show progress, and it runs only after the drag has ended. By then the user may have released Shift, so asking for the keyboard state in dropOnRightPane would be a race. The event itself carries the modifiers as they were at the drop, and drag->modifiers() gives them.

The queued handlers are the obvious place to pass the choice along, but DirectoryListBox2DragDrop and FileListBox2DragDrop take no arguments, and the tests call them directly in that form. dropOnRightPane is declared in the header as well, so giving it a parameter would reach beyond this file. I therefore leave those three signatures alone and queue a small lambda only when the keys really change the mode. A drop whose keys agree with the setting, or that has no keys, continues down the existing path. I also rule out writing the chosen mode into m_settings.DragDropMode for the duration of the drop, because the queued command can open dialogs and a temporary value in a persisted setting could end up saved.

Two small functions in the anonymous namespace carry the decision. dropCommand maps a mode to its command name and gives an empty string for a mode that has none. dropModeFor takes the stored mode and the held keys and returns the mode in force. dropOnRightPane then uses dropCommand in place of its switch, so the two command names stand in one place for both paths. Its result is the same as before: values 0 and 1 run the same commands, and anything else shows the message with the exclamation icon for the folder list and the information icon for the file list.

Take DragDropMode 0 and a drop on the right file list with Shift held. Today the filter queues FileListBox2DragDrop, the switch takes the DropCopy case and CopyBtnClick runs, so Shift has no effect. With the new code dropModeFor returns 1, which differs from 0, and the queued lambda runs MoveBtnClick. With DragDropMode 1 and Control held, the old result is MoveBtnClick and the new one is CopyBtnClick. DragDropMode 0 with Control held gives 0 again, so the ordinary handler is queued and CopyBtnClick runs as before.

Some combinations should deliberately leave the setting in charge. Control and Shift together name no single operation here, so the stored mode stands. Other modifiers such as Alt are masked out before the comparison. If DragDropMode is, say, 2, the message still appears even with a key held, because that value means the drop feature is not offered, and a key should not quietly turn it on. The Play button is excluded as well, since it plays the selection and has no copy or move to choose between.

The lambda keeps the existing safety properties. It has this as its context object, so it is dropped if the controller is destroyed first, and it checks m_commands, so a drop before bind still does nothing. It runs the command through the table by name, as the old path does, so whatever questions the copy and move commands ask should probably appear unchanged. I leave acceptProposedAction alone: forcing a drop action to match the setting would change what the drag source is told when the drag finishes, and I would have to check how the list reacts to that first.

Tests should send a drop event from the left file list to a right viewport and check which bound command runs once the event loop has turned. The useful cases are Shift with mode 0, Control with mode 1, both keys with each mode, and Shift with mode 2, which must still produce the message. A drop on Play with Shift held should run PlayBtnClick and neither file command.

@@ -4,7 +4,8 @@
  * CopyMoveCommand on the shared runner, a rename through the runner with FileTransfer::move, and a
  * delete through DeleteCommand. An event filter on the right pane's viewports and on the Play
  * button takes only drags from the left file list. On a drop it queues a handler that runs a
- * command from the table by name, so drops do nothing until bind has been called.
+ * command from the table by name, so drops do nothing until bind has been called. On the right pane
+ * Control or Shift held at the drop asks for a copy or a move, whichever of the two DragDropMode names.
  */
 #include "fileops/FileOpsController.h"
 
@@ -38,6 +39,26 @@
 // DragDropMode values; any other value answers a drop with a message.
 constexpr int DropCopy = 0;
 constexpr int DropMove = 1;
+
+// The command a drop on the right pane runs in that mode; empty where the mode has none.
+QString dropCommand(int mode)
+{
+    if (mode == DropCopy)
+        return QStringLiteral("CopyBtnClick");
+    if (mode == DropMove)
+        return QStringLiteral("MoveBtnClick");
+    return {};
+}
+
+// Control asks for a copy and Shift for a move in place of the stored mode. With both or neither
+// held it stays, and so does a stored value that is neither copy nor move.
+int dropModeFor(int stored, Qt::KeyboardModifiers keys)
+{
+    const Qt::KeyboardModifiers held = keys & (Qt::ControlModifier | Qt::ShiftModifier);
+    if (dropCommand(stored).isEmpty() || (held != Qt::ControlModifier && held != Qt::ShiftModifier))
+        return stored;
+    return held == Qt::ControlModifier ? DropCopy : DropMove;
+}
 
 // Runs one step whose failure is to be ignored, leaving a trace.
 template <typename Step> void guarded(const char *what, Step &&step)
@@ -300,17 +321,11 @@
         return;
     // A drop copies or moves the left selection to CopyPath, as the buttons do, whichever
     // right-hand list it landed on.
-    switch (m_settings.DragDropMode) {
-    case DropCopy:
-        m_commands->run(QStringLiteral("CopyBtnClick"));
-        break;
-    case DropMove:
-        m_commands->run(QStringLiteral("MoveBtnClick"));
-        break;
-    default:
+    const QString command = dropCommand(m_settings.DragDropMode);
+    if (command.isEmpty())
         showDropUnavailable(onFolderList ? PromptIcon::Exclamation : PromptIcon::Information);
-        break;
-    }
+    else
+        m_commands->run(command);
 }
 
 void FileOpsController::showDropUnavailable(PromptIcon icon)
@@ -336,6 +351,15 @@
     if (type != QEvent::Drop)
         return true;
     // The command may ask and show progress: it runs after the drag has ended.
+    // The keys are read now, as they may be up by then; Play takes no notice of them.
+    const int mode = dropModeFor(m_settings.DragDropMode, drag->modifiers());
+    if (watched != m_w.PlayButton && mode != m_settings.DragDropMode) {
+        QTimer::singleShot(0, this, [this, mode] {
+            if (m_commands)
+                m_commands->run(dropCommand(mode));
+        });
+        return true;
+    }
     void (FileOpsController::*drop)() = &FileOpsController::FileListBox2DragDrop;
     // The Play button, then the right folder viewport; anything else is the right file viewport,
     // the only other widget filtered.
